ZCMixerAudioSource ignores the stream's mute flag. When a block is marked kMuted, it still copies whatever the device chunk holds into the mix matrix, although a muted source is meant to write zeros. A muted block should leave silence over the matrix block's full length in the input channels that are in use. Unused channels, unmuted blocks and the returned device result should stay as they are.

GetSampleData passes info to the device and then never looks at it again. The frame count comes from the two chunks, and each channel in use is copied from the device chunk's descriptor to its matrix slot. ZSStreamInfo defines kMuted with the rule that a muted source writes zeros, but nothing in this copy applies that rule. Whether a muted block ends up silent therefore depends entirely on the device implementation. Some devices may well zero their chunk themselves, but the source should not have to rely on that.

I test the flag in info.fFlags after the device call, not before it. The device receives info by non-const reference, so a device that raises kMuted itself is covered as well as a caller that sets it. Returning early for a muted block, before the device is read, would be cheaper. However, it would lose the device's result, and it would probably let the device's input stream fall behind. So the device is read as before and its result is still what the function returns, including an error code.

The length needs separate thought. For a copy, the shorter chunk has to set the length, because samples are read from one chunk and written to the other. Silence reads nothing from the device chunk, so the matrix chunk's own frame count is the right length. If I kept the minimum, a short device chunk would leave old samples at the end of a muted block, and a device chunk with 0 frames would skip the muting altogether. For the same reason I look up the matrix slot first and the device descriptor only when there is something to copy. A channel in use whose device descriptor is missing or has a null fData is then silenced too. The checks against Capacity() and for a null out still apply to both cases, and the skip for a use count of 0 comes before either of them, so an unused slot keeps its content even when the block is muted.

Take a matrix chunk of 128 frames, a device chunk of 64 frames filled with 0.5, and one channel in use. With fFlags at 12, which is the default 8 plus kMuted, the present code writes 0.5 to the first 64 matrix samples and leaves the other 64 untouched. With the change, all 128 samples are 0. With fFlags at the default 8, both versions copy 64 samples of 0.5 and leave the rest alone.

A test should use a fake device that ignores the flag and fills its chunk with a non-zero value. It should pin down zeros over the whole matrix block for a used channel, an untouched slot for an unused channel, and a negative device result that is still returned when the block is muted. One more case should have the fake device set kMuted during its own call, since that fixes the point at which the flag is read. An unmuted block through the same fake device should still deliver the device's samples.

@@ -70,9 +70,13 @@
         return -1;
     ZTDynamicSampleChunk& own = m_Block->Chunk();
     const int result = m_Device->GetSampleData(own, info, m_Indexes);
-    // The shorter chunk sets the length, so the copy stays within both. A device error does not
-    // stop the copy; it is returned afterwards.
-    const unsigned frames = std::min(matrixChunk.Frames(), own.Frames());
+    // Tested after the device call, so that a mute the device itself raises counts as well.
+    const bool muted = (info.fFlags & ZSStreamInfo::kMuted) != 0;
+    // The shorter chunk sets the length, so the copy stays within both; silence reads nothing from
+    // the device chunk and covers the whole matrix block. A device error stops neither; it is
+    // returned afterwards.
+    const unsigned frames =
+        muted ? matrixChunk.Frames() : std::min(matrixChunk.Frames(), own.Frames());
     if (frames == 0)
         return result;
     const int n = m_UseCounts.Channels();
@@ -81,13 +85,21 @@
         // The matrix slot of an unused channel keeps its content; it is not zeroed here.
         if (m_UseCounts.Count(j) <= 0)
             continue;
-        const ZPAPI_1::ZefraSoundBuf* from = own.Descriptor(unsigned(j));
         const unsigned slot = m_FirstMatrixInput + unsigned(j);
-        if (from == nullptr || from->fData == nullptr || slot >= matrixChunk.Capacity())
+        if (slot >= matrixChunk.Capacity())
             continue;
         float* out = m_Rows != nullptr ? m_Rows->samples_of(matrixChunk.Descriptors(), slot)
                                        : matrixChunk.Descriptor(slot)->fData;
         if (out == nullptr)
+            continue;
+        if (muted)
+        {
+            // No device descriptor is needed here, so a channel without one is silenced too.
+            std::fill_n(out, frames, 0.0f);
+            continue;
+        }
+        const ZPAPI_1::ZefraSoundBuf* from = own.Descriptor(unsigned(j));
+        if (from == nullptr || from->fData == nullptr)
             continue;
         const float* in = from->fData;
         const int step = from->fStride;
